The previous / next / done path and the done-only path each carry their own copy of the same rules: when a field may get a manager toolbar, which right-hand button the settings ask for, and when the bar is tagged. The rule for which arrows are enabled is also written separately in three methods. A change to one copy can easily miss another, and the toolbars would then disagree. Rework this so that both paths share one set of build rules and the three methods share one arrow rule, with toolbars, tags, styling and arrows behaving as they do today.

Both `addPreviousNextToolbars` and `addDoneToolbar` start with the same sequence. They ask `takesInputAccessoryView`, fetch the accessory view, look for the manager's own bar of the wanted kind, and compute `build` from three conditions. If `build` is true, they choose a builder from the image and text settings and set the tag. The two versions differ only in which tag counts as "own", which counts as the other kind, and which family of builder functions they call.

That duplication is the weakness. The choice between image, text and plain done button is written in both add paths, and `needsRebuild` reads the same settings a third time. These readings have to agree. If a later change gave text priority over image in one builder chain but not in `needsRebuild`, a field with both settings could be judged out of date on every call and rebuilt each time, because the check would compare an image that the builder never installed.

The arrow rule has the same problem on a smaller scale. The add path computes `first` and `last` and negates them, `reload` has a conditional expression with a special case for index zero, and `refreshArrows` compares iterators. All three mean that the first field has no previous and the last field has no next, but a reader has to work through each form to confirm it.

I split the build side into two helpers in the anonymous namespace. `buildToolbar` picks the builder and tags the result. `ensureToolbar` decides whether to build, calls `buildToolbar` if so, and reports whether the field now carries the manager's bar of that kind. The add paths then keep only what is really theirs: the list path styles the bar and sets the arrows, and the done path styles the bar.

I keep these as free functions and not as private members, because the class declaration lives in a header and nothing outside this file needs to know about the helpers. They need only the settings and the actions. `KBAutoToolbar::Actions` is a public nested type, so a free function can take it by const reference. `addPreviousNextToolbars` and `addDoneToolbar` keep their declared signatures.

The alternative would be to pass each path's builders into a shared function as callables, one for each kind of button. That would remove the branch on the kind, but every call would need three lambdas, and the choice of button would end up spread over the call sites again. A single chain of six plain calls is longer than I would like, yet all of it can be read in one place, right after the `needsRebuild` check it must match.

The tags become an unscoped enum, `ManagerToolbarTag`, with `long` as its underlying type and the same values, -1002 and -1005. Since `ensureToolbar` derives the other kind from the one it is given, a parameter of type `long` would accept values that make no sense there. An enum parameter rules out an arbitrary integer without a cast. Being unscoped, the enumerators still convert to `long` for `setTag` and for comparison with `tag()`, so existing uses of the two names need no change. A scoped enum would require a cast at each of those points for little extra protection.

One detail of the build condition deserves care. The test for the other kind looks at the raw tag of the accessory view, while the test for the own kind goes through `managerToolbar`, which also requires a `KBToolbar`. A plain view tagged -1002 is therefore replaced when the previous / next path runs, whereas the done path leaves it alone. I keep that asymmetry in `ensureToolbar`, because making both tests strict would change which views get replaced, and that is a separate decision.

A screen's own accessory view must also stay as it is. Take an accessory view with tag 7 on a field that accepts accessory views. Under the present lines in either path, the accessory is not null, its tag is not that of the other kind, and `own` is null, so `build` is false and the later `managerToolbar` check skips styling. Under the new lines `ensureToolbar` reaches the same false value, builds nothing and returns false, so neither `style` nor the arrow helper runs.

Now take a manager done bar whose `doneTitle` is empty, with the text setting changed to "Send" and no image set. Today `addDoneToolbar` finds its own bar, `needsRebuild` compares the empty title with "Send" and returns true, and `addRightButtonOnKeyboardWithText` is called before the tag is set to -1002. With the new lines the same comparison leads `ensureToolbar` to call `buildToolbar`, which takes the text branch without arrows, calls the same builder with the same arguments, and sets the same tag. If an image were set as well, the image branch would win in both versions.

For the arrows, the new `enableArrowsAt` takes an index and a count, and enables previous when the index is not zero and next when `index + 1 < count`. With three fields, index 0 gives false and true, index 1 gives true and true, and index 2 gives true and false. The `first` and `last` flags give those pairs today. With a single field, the present `reload` evaluates `list.size() > 1` as false, and the new expression `0 + 1 < 1` is false too, so the special case for index zero was never needed.

In `refreshArrows` the iterator becomes an index by subtracting `list.begin()`. This happens after the early return for a field that is missing from the list, so the difference is always a valid position and the cast to `std::size_t` is safe. The keyboard manager calls both `refreshArrows` and `reload` from its main source file and from its navigation source file, and neither signature changes. `reload` still offers its arrows to a screen's own bars as well, as its comment says, so the new arrow helper does not check tags itself.

The opening comment needs mending for two reasons. It describes the build cases as something each add path does, and that work now belongs to `ensureToolbar`. It also claims that the arrow methods act only on tagged toolbars, which the comment inside `reload` already contradicts, so the new wording names `reload` as the exception.

The tests worth having compare the two kinds side by side. For each kind they should cover a field without an accessory, a field with the other kind, an own bar with a matching button, an own bar with a stale button, and a screen's accessory view with an unrelated tag. After each call they should check the tag and whether the accessory object was left alone or replaced. A case with both image and text set should confirm that the image wins and that a second call does not rebuild. For arrows, lists of one, two and three fields through `reload`, and a field absent from the list through `refreshArrows`, pin down the shared rule.

@@ -1,8 +1,9 @@
 /*
- * Puts the keyboard manager's toolbars on fields and keeps them current. Each add path builds a
- * toolbar in three cases: the field has no accessory view, it has the other manager kind, or its
- * right-hand button no longer matches the settings. The path then tags the toolbar so later calls
- * tell it from a screen's own. style and the arrow methods then act only on tagged toolbars.
+ * Puts the keyboard manager's toolbars on fields and keeps them current. Both add paths go through
+ * ensureToolbar, which builds a toolbar in three cases: the field has no accessory view, it has
+ * the other manager kind, or its right-hand button no longer matches the settings. The toolbar is
+ * tagged, so later calls tell it from a screen's own. Styling acts only on tagged toolbars; reload
+ * alone also sets the arrows of a screen's own.
  */
 #include "ui/support/keyboard/KBAutoToolbar.h"
 
@@ -14,12 +15,12 @@
 namespace sprout {
 namespace {
 
-constexpr long kDoneToolbarTag = -1002;
-constexpr long kPreviousNextToolbarTag = -1005;
+// The two kinds of toolbar the manager builds, each named by the tag its bars carry.
+enum ManagerToolbarTag : long { kDoneToolbarTag = -1002, kPreviousNextToolbarTag = -1005 };
 
 // Returns the accessory view only when it is a KBToolbar carrying `tag`. Any other accessory, a
 // screen's own toolbar included, gives nullptr.
-std::shared_ptr<KBToolbar> managerToolbar(const platform::View& field, long tag) {
+std::shared_ptr<KBToolbar> managerToolbar(const platform::View& field, ManagerToolbarTag tag) {
   auto bar = std::dynamic_pointer_cast<KBToolbar>(inputAccessoryViewOf(field));
   return bar && bar->tag() == tag ? bar : nullptr;
 }
@@ -35,65 +36,68 @@
   return bar.doneTitle().has_value() || bar.doneImage() != nullptr;
 }
 
+// Puts a new toolbar of the kind `tag` on `field` and tags it. The right-hand button is chosen in
+// the order needsRebuild checks it: the image, else the text, else the plain done button.
+void buildToolbar(platform::View& field, ManagerToolbarTag tag, const KBKeyboardSettings& settings,
+                  const KBAutoToolbar::Actions& actions) {
+  const auto& image = settings.toolbarDoneBarButtonItemImage;
+  const auto& text = settings.toolbarDoneBarButtonItemText;
+  const ShouldShowPlaceholder show{settings.shouldShowTextFieldPlaceholder};
+  const auto& [prev, next, done] = actions;
+  const bool arrows = tag == kPreviousNextToolbarTag;
+  if (image && arrows) {
+    addPreviousNextRightOnKeyboardWithTarget(field, image, prev, next, done, show);
+  } else if (image) {
+    addRightButtonOnKeyboardWithImage(field, image, done, show);
+  } else if (text && arrows) {
+    addPreviousNextRightOnKeyboardWithTarget(field, *text, prev, next, done, show);
+  } else if (text) {
+    addRightButtonOnKeyboardWithText(field, *text, done, show);
+  } else if (arrows) {
+    addPreviousNextDoneOnKeyboardWithTarget(field, prev, next, done, show);
+  } else {
+    addDoneOnKeyboardWithTarget(field, done, show);
+  }
+  inputAccessoryViewOf(field)->setTag(tag);
+}
+
+// Builds the toolbar of the kind `tag` where it is missing or out of date, and returns whether
+// `field` has the manager's toolbar of that kind afterwards. A screen's own accessory view, one
+// without a manager tag, is left alone.
+bool ensureToolbar(platform::View& field, ManagerToolbarTag tag, const KBKeyboardSettings& settings,
+                   const KBAutoToolbar::Actions& actions) {
+  if (takesInputAccessoryView(field)) {
+    const auto otherTag = tag == kDoneToolbarTag ? kPreviousNextToolbarTag : kDoneToolbarTag;
+    auto accessory = inputAccessoryViewOf(field);
+    auto own = managerToolbar(field, tag);
+    const bool build =
+        !accessory || accessory->tag() == otherTag || (own && needsRebuild(*own, settings));
+    if (build) buildToolbar(field, tag, settings, actions);
+  }
+  return managerToolbar(field, tag) != nullptr;
+}
+
+// Enables the arrows of a field by its place among `count` fields: the first has no previous and
+// the last has no next.
+void enableArrowsAt(platform::View& field, std::size_t index, std::size_t count) {
+  setEnablePrevious(field, index != 0, index + 1 < count);
+}
+
 }  // namespace
 
 void KBAutoToolbar::addPreviousNextToolbars(const ViewList& list) {
-  const auto& image = settings_.toolbarDoneBarButtonItemImage;
-  const auto& text = settings_.toolbarDoneBarButtonItemText;
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto& field = *list[i];
-    if (takesInputAccessoryView(field)) {
-      auto accessory = inputAccessoryViewOf(field);
-      auto own = managerToolbar(field, kPreviousNextToolbarTag);
-      // A screen's own accessory view, one without a manager tag, is left alone. build is true
-      // only when there is no accessory, when it is the done toolbar, or when the manager's own
-      // bar is out of date.
-      const bool build = !accessory || accessory->tag() == kDoneToolbarTag ||
-                         (own && needsRebuild(*own, settings_));
-      if (build) {
-        const ShouldShowPlaceholder show{settings_.shouldShowTextFieldPlaceholder};
-        const auto& [prev, next, done] = actions_;
-        if (image) {
-          addPreviousNextRightOnKeyboardWithTarget(field, image, prev, next, done, show);
-        } else if (text) {
-          addPreviousNextRightOnKeyboardWithTarget(field, *text, prev, next, done, show);
-        } else {
-          addPreviousNextDoneOnKeyboardWithTarget(field, prev, next, done, show);
-        }
-        inputAccessoryViewOf(field)->setTag(kPreviousNextToolbarTag);
-      }
-    }
     // Styling and arrow enabling run on every call for manager toolbars, even ones not rebuilt.
-    // The first field gets previous disabled and the last gets next disabled.
-    if (managerToolbar(field, kPreviousNextToolbarTag)) {
+    if (ensureToolbar(field, kPreviousNextToolbarTag, settings_, actions_)) {
       style(field);
-      const bool first = i == 0, last = i + 1 == list.size();
-      setEnablePrevious(field, !first, !last);
+      enableArrowsAt(field, i, list.size());
     }
   }
 }
 
 void KBAutoToolbar::addDoneToolbar(platform::View& field) {
-  if (takesInputAccessoryView(field)) {
-    auto accessory = inputAccessoryViewOf(field);
-    auto own = managerToolbar(field, kDoneToolbarTag);
-    const bool build = !accessory || accessory->tag() == kPreviousNextToolbarTag ||
-                       (own && needsRebuild(*own, settings_));
-    if (build) {
-      const auto& image = settings_.toolbarDoneBarButtonItemImage;
-      const auto& text = settings_.toolbarDoneBarButtonItemText;
-      const ShouldShowPlaceholder show{settings_.shouldShowTextFieldPlaceholder};
-      if (image) {
-        addRightButtonOnKeyboardWithImage(field, image, actions_.done, show);
-      } else if (text) {
-        addRightButtonOnKeyboardWithText(field, *text, actions_.done, show);
-      } else {
-        addDoneOnKeyboardWithTarget(field, actions_.done, show);
-      }
-      inputAccessoryViewOf(field)->setTag(kDoneToolbarTag);
-    }
-  }
-  if (managerToolbar(field, kDoneToolbarTag)) style(field);
+  if (ensureToolbar(field, kDoneToolbarTag, settings_, actions_)) style(field);
 }
 
 void KBAutoToolbar::style(platform::View& field) {
@@ -147,8 +151,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Any bar with arrows in the builders' places, a screen's own included: this is offered to
     // screens whose fields changed while editing.
-    const bool next = i == 0 ? list.size() > 1 : i + 1 < list.size();
-    setEnablePrevious(*list[i], i != 0, next);
+    enableArrowsAt(*list[i], i, list.size());
   }
 }
 
@@ -159,7 +162,7 @@
       std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == &field; });
   // A field no longer in the list keeps its arrows as they are.
   if (it == list.end()) return;
-  setEnablePrevious(field, it != list.begin(), it + 1 != list.end());
+  enableArrowsAt(field, static_cast<std::size_t>(it - list.begin()), list.size());
 }
 
 }  // namespace sprout
